When the simulated CPU stops because of an error in the image, the message on stderr says too little to find the cause. A missing handler is reported by exception number alone, a returning task entry does not say which task it was, and a fault that escalates to HardFault loses its original kind and address. These messages should also give the exception by name or interrupt number, the task where one is known, the virtual time and, for faults, the original fault with its status. The existing wording should stay at the start of each message.

Four error situations in this code end the simulated CPU or the process with a line on stderr: an exception without a handler, a task entry that returns, a fault inside the HardFault or NMI handler, and a fault handler that returns. Each line says what rule was broken, but hardly anything about where. Whoever reads it has to rerun the simulation under a debugger to learn facts that the simulator already holds at that moment.

The missing handler is the simplest case. Suppose device interrupt 21 fires and the image's vector table has 16 entries. Today `run_handler` prints "vesk_sim: exception 37 has no handler; the CPU spins for ever". The reader must subtract 16 to get the interrupt number, and cannot tell whether the table is too short or has an empty entry. Those are two different mistakes in the image: one is in the size of the table, the other in its contents.

With the new code the same input keeps that sentence and continues with ": the vector table has only 16 entries (in interrupt 21, task "sensor", at 5000 ns)", if a task called sensor has the CPU at that time. If the table is long enough but its entry is null, the middle part reads ": its vector is empty" instead. The existing test `n < g->vectors.size()` already separates the two cases, so I only have to repeat it in the error branch.

Faults lose the most information. `take_fault` overwrites its parameter `n` with `VESK_EXCEPTION_HARDFAULT` when the fault escalates, so the later message about a returning handler can only name exception 3. Take a MemManage fault with its enable bit clear in SHCSR, CFSR equal to 0x82 and MMFAR equal to 0x20001000. Today the output is "vesk_sim: the handler of fault exception 3 returned; the CPU halts", with no trace of MemManage or of the address.

The new code keeps that sentence, appends the CPU's state to it, and then prints a second line: "vesk_sim: the fault was MemManage, escalated to HardFault because it is disabled in SHCSR; CFSR 0x00000082, MMFAR 0x20001000". The value 0x82 is DACCVIOL plus MMARVALID, so the address is valid and is shown. When MMARVALID or BFARVALID is clear, I leave out the corresponding address, because a stale address is worse than none.

Escalation has two causes in the existing condition: the fault is disabled in SHCSR, or its priority is not more urgent than the current execution priority. They call for different fixes in the image, so I record which one applied. This has to happen before `n` is overwritten, since the enable bit is looked up by the original number. If both causes hold, the disabled bit is reported, which matches the order in which the condition tests them.

The fault status has to be copied on entry to `take_fault`, not read when the line is printed. A handler that returns may well have cleared CFSR first, because its status bits are cleared by writing 1 to them. Reading `g->cfsr` afterwards would then show zero in exactly the case that the message is about. A small record with the exception, CFSR and the two addresses solves this, and the reason for the escalation fits in the same record.

I print the fault line after the block that runs the handler, just before the final loop that yields for ever. That one position serves three cases: the lockup, the handler that returned, and the fault whose handler does not exist. In the last case `run_handler` has already halted the CPU, so the message about a returning handler is rightly skipped, but the reader still needs to know which fault started it. A handler that halts the CPU itself through `vesk_cpu_breakpoint` probably does not get back to this point, so an ordinary crash report should gain no extra output.

In a lockup, CFSR may still carry bits from the first fault, since the status bits stay set until they are cleared. I print the register as it is instead of trying to separate the two faults, because that is also what a debugger shows on the real core. The name in front of it is the second fault, taken from `n`, so the reader knows which bits to look at.

For the task I go through the fiber and `stack_record_of`. A fault is entered on a separate fault stack, so in that case the running fiber is not the task's own and I use `g->cpu_fiber`, the fiber that the CPU was last switched to. I also check the pointer against null before the lookup: a released context leaves a null fiber in its stack record, so a null search would match some finished task and print the wrong name.

In `context_main` it is tempting to read the name through `c->record`. I avoid that because a task may already have released its own context before its entry returns, and then `c` has been deleted. A lookup by fiber is safe: it either finds the record or finds nothing, and in the second case the message leaves the task out. A record that exists but has no name is reported as a task without a name, so that it is not mistaken for the boot code.

I considered building the text in a `std::string` and printing it in one call. The fault path argues against it: the image may fault in the middle of an allocation, and allocating again while reporting that could hang or crash the simulator. Writing the pieces directly to stderr allocates nothing here, and since all fibers share one host thread, the pieces of one message are not interleaved with those of another fiber.

The old sentences stay intact at the start of their lines, and the new details only follow them. A script or test that searches for one of those sentences without its line ending still finds it. Control flow does not change either: the same calls to `halt_cpu` and `std::abort` follow, and a fault still ends in the loop that yields `VeskSimStopHalted`. A test harness that reads `vesk_sim_cpu_halted` therefore gets the same answer.

Tests should capture stderr for a few worlds. One raises an interrupt beyond the vector table and another one with a null entry, and they check the two different explanations. A disabled MemManage whose HardFault handler clears CFSR and returns should still report the original CFSR and address. The same fault enabled but masked by PRIMASK should give the other escalation reason. Finally, a named task whose entry returns should abort with its name in the message.

@@ -84,6 +84,71 @@
     return best;
 }
 
+namespace {
+
+// The messages of a fatal stop are printed piece by piece: the image may have faulted inside
+// an allocation, so nothing here allocates.
+
+// The name of a core exception (device interrupts go by their number).
+const char* exception_name(uint32_t n) {
+    switch(n) {
+    case VESK_EXCEPTION_NMI: return "NMI";
+    case VESK_EXCEPTION_HARDFAULT: return "HardFault";
+    case VESK_EXCEPTION_MEMMANAGE: return "MemManage";
+    case VESK_EXCEPTION_BUSFAULT: return "BusFault";
+    case VESK_EXCEPTION_USAGEFAULT: return "UsageFault";
+    case VESK_EXCEPTION_SECUREFAULT: return "SecureFault";
+    case VESK_EXCEPTION_SVCALL: return "SVCall";
+    case VESK_EXCEPTION_DEBUGMON: return "DebugMon";
+    case VESK_EXCEPTION_PENDSV: return "PendSV";
+    case VESK_EXCEPTION_SYSTICK: return "SysTick";
+    default: return "a reserved exception";
+    }
+}
+
+// Ends a line on stderr with where the CPU stands: the exception it is in, the task that has
+// the CPU (if any) and the virtual time.
+void print_state() {
+    if(g->current == 0) {
+        std::fputs(" (in thread mode", stderr);
+    } else if(g->current >= VESK_EXCEPTION_FIRST_IRQ) {
+        std::fprintf(stderr, " (in interrupt %u", g->current - VESK_EXCEPTION_FIRST_IRQ);
+    } else {
+        std::fprintf(stderr, " (in %s", exception_name(g->current));
+    }
+    // A fault runs on a stack of its own; the task is the one the CPU was switched to.
+    Fiber* fiber = fiber_current() == g->fault_fiber ? g->cpu_fiber : fiber_current();
+    // Released contexts leave records without a fiber: never look for none.
+    const StackRecord* r = fiber != nullptr ? stack_record_of(fiber) : nullptr;
+    if(r != nullptr && r->name.empty()) {
+        std::fputs(", a task without a name", stderr);
+    } else if(r != nullptr) {
+        std::fprintf(stderr, ", task \"%s\"", r->name.c_str());
+    }
+    std::fprintf(stderr, ", at %llu ns)\n", static_cast<unsigned long long>(vesk_sim_now_ns()));
+}
+
+// A fault as it was raised, kept because its handler may clear the status registers.
+struct FaultRecord {
+    uint32_t exception;
+    uint32_t cfsr, mmfar, bfar;
+    const char* escalation; // why it became a HardFault (none: it did not)
+};
+
+// A line on stderr about the fault behind a fatal stop; an address only when it is valid.
+void print_fault(const FaultRecord& fault) {
+    std::fprintf(stderr, "vesk_sim: the fault was %s", exception_name(fault.exception));
+    if(fault.escalation != nullptr) {
+        std::fprintf(stderr, ", escalated to HardFault because %s", fault.escalation);
+    }
+    std::fprintf(stderr, "; CFSR 0x%08x", fault.cfsr);
+    if((fault.cfsr & VESK_SCB_CFSR_MMARVALID) != 0) std::fprintf(stderr, ", MMFAR 0x%08x", fault.mmfar);
+    if((fault.cfsr & VESK_SCB_CFSR_BFARVALID) != 0) std::fprintf(stderr, ", BFAR 0x%08x", fault.bfar);
+    std::fputc('\n', stderr);
+}
+
+} // namespace
+
 void run_handler(uint32_t n) {
     Exception& e = g->exc[n];
     if(e.host_handler != nullptr) {
@@ -94,7 +159,13 @@
         g->vectors[n]();
         return;
     }
-    std::fprintf(stderr, "vesk_sim: exception %u has no handler; the CPU spins for ever\n", n);
+    std::fprintf(stderr, "vesk_sim: exception %u has no handler; the CPU spins for ever", n);
+    if(n < g->vectors.size()) {
+        std::fputs(": its vector is empty", stderr);
+    } else {
+        std::fprintf(stderr, ": the vector table has only %zu entries", g->vectors.size());
+    }
+    print_state();
     halt_cpu();
 }
 
@@ -259,7 +330,9 @@
     }
     take_pending();
     c->entry(c->arg);
-    std::fprintf(stderr, "vesk_sim: a task's entry returned\n");
+    // The task may have released its context by now: c is not safe to read here.
+    std::fputs("vesk_sim: a task's entry returned", stderr);
+    print_state();
     std::abort();
 }
 
@@ -285,11 +358,14 @@
 void take_fault(uint32_t n) {
     static constexpr uint32_t kEnableBit[] = {
         0, 0, 0, 0, VESK_SCB_SHCSR_MEMFAULTENA, VESK_SCB_SHCSR_BUSFAULTENA, VESK_SCB_SHCSR_USGFAULTENA};
+    FaultRecord fault{n, g->cfsr, g->mmfar, g->bfar, nullptr};
     if(g->exc[VESK_EXCEPTION_HARDFAULT].active || g->exc[VESK_EXCEPTION_NMI].active) {
-        std::fprintf(stderr, "vesk_sim: fault inside the HardFault or NMI handler (lockup); the CPU halts\n");
+        std::fputs("vesk_sim: fault inside the HardFault or NMI handler (lockup); the CPU halts", stderr);
+        print_state();
         halt_cpu();
     } else if((g->shcsr & kEnableBit[n]) == 0 || priority_of(n) >= execution_priority()) {
         // A fault that is switched off or masked (PRIMASK, a more urgent handler) escalates.
+        fault.escalation = (g->shcsr & kEnableBit[n]) == 0 ? "it is disabled in SHCSR" : "it could not preempt";
         g->hfsr |= VESK_SCB_HFSR_FORCED;
         n = VESK_EXCEPTION_HARDFAULT;
     }
@@ -299,10 +375,13 @@
         ++g->exceptions_taken;
         run_handler(n);
         if(!g->halted) {
-            std::fprintf(stderr, "vesk_sim: the handler of fault exception %u returned; the CPU halts\n", n);
+            std::fprintf(stderr, "vesk_sim: the handler of fault exception %u returned; the CPU halts", n);
+            print_state();
             halt_cpu();
         }
     }
+    // Only a lockup, a missing handler or one that returned gets here.
+    print_fault(fault);
     for(;;) yield_to_host(VeskSimStopHalted);
 }
 
